ExtractParameterValueFromFilename promises to match the parameter name literally, yet it returns an empty value when the text contains an unpaired UTF-16 surrogate anywhere, even in a folder far ahead of the parameter. File systems that store names as raw UTF-16 units allow such names, so a parameter that is plainly there looks missing. The value should be found whatever characters the text or the name holds. Results for ordinary names must stay as they are, including the rule that a separator right behind the "=" gives the whole rest. The parameter notation should also be described once for both parsing functions.

ExtractParameterValueFromFilename builds a QRegularExpression from the character class "[/_]", the escaped name and "=", matches it against the text and takes match.capturedEnd() as the start of the value. From there a small loop runs to the next "/" or "_". The escaping makes the name literal as far as pattern syntax goes, but the text still passes through a regular expression engine that works on Unicode text and not on plain QChar values.

That engine is the cause of the gap. By default QRegularExpression has the subject string checked for valid UTF-16 before it matches, and a subject with an unpaired surrogate yields a result without a match. The function then takes the hasMatch() branch and returns an empty QString, which is also its answer for a missing name. A caller therefore cannot tell a name that is absent from a text that the engine refuses to search. A name with an unpaired surrogate fails as well, because the pattern built from it is not valid.

The position of the bad character does not matter, since the whole subject is checked. This counts because C_SetEditing.cpp passes not only a base name but also a source path to this function. One odd folder name high up in the path is then enough to lose the value of a perfectly regular file name at its end.

Take the text made of "Run", the single unit 0xD800 and "/B00003_Exposure=10", with the name "Exposure". Today the subject check rejects it and the result is empty. With a plain scan, the "/" at position 4 is followed by "B00003", which is not the name. The "_" at position 11 is followed by "Exposure" and "=", so the value starts at 21 and the result is "10".

The smallest remedy would be QRegularExpression::DontCheckSubjectStringMatchOption. I do not want it, because it only switches off the check and leaves the engine running on input that it does not expect, and it does nothing for a name that makes the pattern itself invalid. The pattern also contains nothing that needs an engine: it is one separator, a fixed string and one "=". Compiling a new pattern for each name on each call is work without a benefit, so I search directly and drop the QRegularExpression include.

There is a second awkwardness that the same rewrite removes. The set of separators stands twice in one function, once as "[/_]" in the pattern and once in the isSeparator lambda, and ExtractParameterNameFromFilename spells "_" and "=" again for itself. I give the three marks names in an anonymous namespace and put the separator test beside them, so both functions work from one description of the notation.

The scan consists of two helpers. findParameterSeparator returns the first separator at or behind a position, or the length of the text when there is none. findParameterValue goes from separator to separator, and at each one compares what follows with the name and then with "=". It returns the position right behind the "=", or -1. Both take QStringView, so no candidate tail of the text is copied.

The choice of the match has to stay the same. The pattern finds the leftmost separator that is followed by the name and "=", and the loop visits the separators from left to right and stops at the first one that fits. A name that itself contains "_" works too, because the comparison covers the whole name, and the separators inside it are simply further candidates when it does not fit. An empty name still matches a separator directly followed by "=". The comparison is case-sensitive, as the pattern is.

For "B00003_Exposure=10_Gain=2" and the name "Gain", both forms give "2". The present pattern matches from the underscore at 18, so the value begins at 24. The scan rejects the underscore at 6, because "Exposure" does not start with "Gain", accepts the one at 18 and also arrives at 24. "Time" in "_DeltaTime=5" stays unfound, because the only separator is followed by "DeltaTime" and the scan never tries the position in the middle of that word.

The end of the value has one special rule that must survive. In "A_Path=/x_y" with the name "Path", the value starts at 7, where a "/" stands, and today the result is the whole rest, "/x_y". In the new form findParameterSeparator returns that same position 7, and an end equal to the start selects the rest. When the "=" is the last character, the end also equals the start, but the rest is then empty, so the result is the empty string as before. This lets one comparison replace the separate test in front of the loop.

ExtractParameterNameFromFilename needs no change in behaviour. It already uses indexOf, which compares QChar values and does not mind unpaired surrogates, so I only replace its two literals with the named marks. Its search for the "=" still begins behind the underscore, and it still looks for "_" alone and not for "/". I keep that difference, because treating "/" as a start there would change the names that callers get today. The comment at the top of the file gains a sentence on the shared notation and the literal comparison.

A test should pin down the path with 0xD800 in a folder name, a text with an unpaired surrogate behind the value, and a name that contains one itself. Beside these it should keep the ordinary cases: a second parameter, a name that is only the tail of another, a name with characters special to patterns such as "a.b", an empty value at the end of the text and a separator right behind the "=". The texts with surrogates have to be assembled from QChar values, since QString::fromLatin1, which SetToolsTest.cpp uses, cannot produce them.

@@ -3,6 +3,8 @@
  * names and values out of file names. The flag functions all work through the one FeatureFlags
  * instance, where a static object enters the flag at load and removes it at unload; a query
  * reloads the stored flags first. The stamping and parsing functions keep no state of their own.
+ * Both parsing functions share one description of the "_name=value" notation and compare plain
+ * UTF-16 units, so that a file name need not be valid Unicode text.
  */
 #include "Core/Sets/Tools.h"
 
@@ -13,7 +15,7 @@
 #include "Core/Common/Attr.h"
 #include "Core/Common/FeatureFlags.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace SetApi
 {
@@ -82,37 +84,66 @@
     attributes.setValue<QString>(Attr::loadSetType, typeIdentifier);
 }
 
+namespace
+{
+// The marks of a parameter in a file name: "_name=value", or "/name=value" at the start of a path
+// component.
+constexpr QLatin1Char parameterMark('_');
+constexpr QLatin1Char folderMark('/');
+constexpr QLatin1Char valueMark('=');
+
+bool isParameterSeparator(QChar character)
+{
+    return character == folderMark || character == parameterMark;
+}
+
+//! The position of the first separator at or behind `from`; the length of the text without one.
+qsizetype findParameterSeparator(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isParameterSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+//! The position right behind the "=" of the first "/name=" or "_name="; -1 when there is none.
+qsizetype findParameterValue(QStringView text, QStringView name)
+{
+    // Only the text right behind a separator is compared, so "Time" is not found inside
+    // "_DeltaTime=5".
+    for (qsizetype at = findParameterSeparator(text, 0); at < text.size(); at = findParameterSeparator(text, at + 1))
+    {
+        const QStringView behind = text.mid(at + 1);
+        if (behind.size() > name.size() && behind.startsWith(name) && behind[name.size()] == valueMark)
+            return at + 1 + name.size() + 1;
+    }
+    return -1;
+}
+} // namespace
+
 QString ExtractParameterNameFromFilename(const QString& text)
 {
-    const qsizetype underscore = text.indexOf(QLatin1Char('_'));
+    const qsizetype underscore = text.indexOf(parameterMark);
     if (underscore < 0)
         return QString();
     // The search starts behind the underscore, so an earlier "=" does not count. In
     // "B00003_Exposure=10" the underscore is at 6 and the "=" at 15, which leaves 8 characters
     // from 7 on.
-    const qsizetype equals = text.indexOf(QLatin1Char('='), underscore + 1);
+    const qsizetype equals = text.indexOf(valueMark, underscore + 1);
     return equals < 0 ? text.mid(underscore + 1) : text.mid(underscore + 1, equals - underscore - 1);
 }
 
 QString ExtractParameterValueFromFilename(const QString& text, const QString& name)
 {
-    // The name is matched as it is written, whatever characters it holds.
-    const QRegularExpression pattern(QStringLiteral("[/_]") + QRegularExpression::escape(name) + QStringLiteral("="));
-    // The separator in front is part of the match, so "Time" is not found inside "_DeltaTime=5".
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // The name is matched as it is written, whatever characters it or the text holds; an unpaired
+    // surrogate in a folder name does not hide the value.
+    const qsizetype start = findParameterValue(text, name);
+    if (start < 0)
         return QString();
     // The value begins right behind the "=": for "Exposure" in "B00003_Exposure=10_Gain=2" that is
     // 16, and the scan below stops at the underscore at 18, giving "10". An "=" at the very end of
     // the text gives an empty value, the same result as a missing name.
-    const qsizetype start = match.capturedEnd();
-    const auto isSeparator = [&](qsizetype at) { return text[at] == QLatin1Char('/') || text[at] == QLatin1Char('_'); };
+    const qsizetype end = findParameterSeparator(text, start);
     // A separator right at the start does not end an empty value: the value is the rest.
-    if (start < text.size() && isSeparator(start))
-        return text.mid(start);
-    qsizetype end = start;
-    while (end < text.size() && !isSeparator(end))
-        ++end;
-    return text.mid(start, end - start);
+    return end == start ? text.mid(start) : text.mid(start, end - start);
 }
 } // namespace SetApi
